The test FillsEveryOutputAnew is meant to show when NormalizePhoneNumber keeps an output from an earlier call, but it relies on the order of its rows. The München row runs on a fresh record, and the empty number after it expects the same false Recognised, so a flag left unset passes in both rows. A leftover output should fail its row wherever the row stands, for the text outputs and for Recognised in both directions. The formatted text should also be checked on a record whose outputs already hold wrong values. All existing expectations stay.

FillsEveryOutputAnew uses one TPhoneData for all rows, and its comment says that this makes an output kept from the call before show. That is only true where the previous row left a value that differs from the one the current row expects. The comment inside the test admits the dependency: the empty number has to follow a München record, and 110 has to follow a mobile number. The loop sets only Number before each call, so the preceding row alone decides what a forgotten output would contain.

The first two rows show the gap. The München row runs first, on a record whose Recognised is false by its default initialiser, and it expects false. The empty number comes next and also expects false. Suppose NormalizePhoneNumber did not assign Recognised for an empty number: the flag would still be false from the München row, and the check would pass. The text outputs do better in that row, because a leftover "München" in PlaceName differs from the expected empty string.

The pair of a mobile number and 110 has the same weakness for the flag. By the contract in the header both are recognised numbers, so a Recognised that 110 failed to set would still be true from the mobile number and look right. The order was chosen to expose country and area, and it does so, but no single order can put a different value in front of every output of every row. Shuffling the rows or adding more of them would only move the blind spots, and the next person to insert a row could open a new one without noticing.

I therefore give the record known wrong outputs before each call. A small helper, SpoilOutputs, writes "stale" into the five text outputs: CountryCode, CountryName, AreaCode, PlaceName and Subscriber. No row should expect that word, so an output that the call leaves alone, or merely appends to, fails its own comparison. The helper touches outputs only. Number, DefaultCountry and DefaultArea are inputs, and overwriting them would change what is being tested.

A bool has no third value that is always wrong, so the helper takes the flag as a parameter and the analysis loop runs each row twice, once from false and once from true. Starting from the opposite of c.Recognised would also catch an unassigned flag in a single run. I prefer both runs because they also show whether any other output depends on the flag that happened to be in the record. For the empty number, the run starting from true would now fail if Recognised were left alone, where today's check passes. With a correct call both runs give false and empty texts, exactly as the row expects.

Since the two runs compare the same row, a failure message with only c.Number would not say which start caused it. A SCOPED_TRACE with the starting value of the flag settles that and leaves the existing messages as they are. For the empty number it is also the more useful part, because c.Number prints nothing there.

The loop that checks the formatted text has a related hole. It sets the three inputs and then compares the return value, while the outputs hold whatever the record has at that point. If the text were built from a part that the call had not refreshed, it would show only after a suitable earlier case. Calling SpoilOutputs there as well puts "stale" in each text part, and such a part would then appear in the result. One run with the flag set to true is enough for me here, as this loop does not compare the flag and a new record would start from false.

The header promises that every output is filled and that nothing of an earlier call survives, so these checks ask for nothing new and should pass with the program as it stands. The expected values and the order of the rows stay. The two comments about the shared record and the row order would become false, though, so they have to describe the spoiled outputs instead. I keep the single record, because creating a new one per row would gain nothing once its outputs are overwritten.

@@ -27,6 +27,17 @@
     const char* DefaultArea;
     const char* Result;
 };
+
+// Puts a text that no case expects into every text output, so that one which the next call leaves
+// alone or only appends to is found out. The flag has no such value; the caller picks its start.
+void SpoilOutputs(TPhoneData& data, bool recognised) {
+    data.CountryCode = "stale";
+    data.CountryName = "stale";
+    data.AreaCode = "stale";
+    data.PlaceName = "stale";
+    data.Recognised = recognised;
+    data.Subscriber = "stale";
+}
 
 TEST(NormalizePhoneNumber, GivesTheInternationalForm) {
     // The longer country prefix wins, so +1 242 gives +1242 and not +1. Letters turn into keypad
@@ -60,6 +71,8 @@
         data.Number = c.Number;
         data.DefaultCountry = c.DefaultCountry;
         data.DefaultArea = c.DefaultArea;
+        // The text must not pick up a part that was in the record before.
+        SpoilOutputs(data, true);
         EXPECT_EQ(NormalizePhoneNumber(data), c.Result) << c.Number;
     }
 }
@@ -78,10 +91,10 @@
     const char* Subscriber;
 };
 
-// One record for all cases, so that an output kept from the call before shows.
+// The outputs are spoiled before each call, so that one kept from before shows in any row.
 TEST(NormalizePhoneNumber, FillsEveryOutputAnew) {
-    // The order matters: the empty number follows a full München record, and 110 follows a mobile
-    // number, so country and area must be cleared again.
+    // The order does not matter: no row relies on what the row before it left in the record. An
+    // empty text here means that the call has to clear that output.
     const TAnalysisCase cases[] = {
         {"089 123 45 67", "0049", "Deutschland", "089", "München", false, "123 45 67"},
         {"", "", "", "", "", false, ""},
@@ -99,14 +112,19 @@
     data.DefaultCountry = "0049";
     data.DefaultArea = "0";
     for (const TAnalysisCase& c : cases) {
-        data.Number = c.Number;
-        NormalizePhoneNumber(data);
-        EXPECT_EQ(data.CountryCode, c.CountryCode) << c.Number;
-        EXPECT_EQ(data.CountryName, c.CountryName) << c.Number;
-        EXPECT_EQ(data.AreaCode, c.AreaCode) << c.Number;
-        EXPECT_EQ(data.PlaceName, c.PlaceName) << c.Number;
-        EXPECT_EQ(data.Recognised, c.Recognised) << c.Number;
-        EXPECT_EQ(data.Subscriber, c.Subscriber) << c.Number;
+        // Run from both values of the flag: left alone, it is wrong in one of the two runs.
+        for (const bool recognised : {false, true}) {
+            SCOPED_TRACE(recognised ? "Recognised was true" : "Recognised was false");
+            SpoilOutputs(data, recognised);
+            data.Number = c.Number;
+            NormalizePhoneNumber(data);
+            EXPECT_EQ(data.CountryCode, c.CountryCode) << c.Number;
+            EXPECT_EQ(data.CountryName, c.CountryName) << c.Number;
+            EXPECT_EQ(data.AreaCode, c.AreaCode) << c.Number;
+            EXPECT_EQ(data.PlaceName, c.PlaceName) << c.Number;
+            EXPECT_EQ(data.Recognised, c.Recognised) << c.Number;
+            EXPECT_EQ(data.Subscriber, c.Subscriber) << c.Number;
+        }
     }
 }
 
